When one of the envelope fuzz target's own checks fails, the process simply aborts. The crash output does not say which promise about the parsed result was broken or what the result held, so every finding has to be replayed in a debugger before anyone can triage it. Each of these failures should print a line on stderr that names the broken promise and summarises the offending result, with the XML reader's own error and its position when the answer does not load. What the target accepts and rejects must stay exactly as it is.

Every check on the `EnvelopeResult` ends in a bare `std::abort()`. That stops the fuzzer on the right input, but it leaves only a signal and a stack. The stack leads to a line at best, and in an optimised build identical `abort` calls can be merged, so even that line is probably not always reliable. The values that decide the matter, `code`, `errorTextSet` and the two strings, are not printed at all. The first check on a success is worse, because it joins two unrelated promises with `||`: an answer that does not start with `<DATA`, and an error text set on a success. The abort looks the same for both.

I want one small function in the anonymous namespace that takes the name of the broken promise and the result, writes one line to stderr and then aborts. Marking it `[[noreturn]]` keeps the control flow as it is with `std::abort()`, so code after a failed check is still never reached. The alternative is a separate `fprintf` before each abort, but that would repeat the same fields at every check and they would soon drift apart. `assert` does not fit either: it disappears under `NDEBUG`, and it prints the expression without the values. Throwing an exception would blur the difference between a broken promise and the `XmlAnswerError` that the target rightly accepts as a refusal.

The summary always holds the code, the length of the answer, whether the error text is set and the length of that text. I print lengths because a fuzzed answer can be very long. Where the start of the answer helps, which is when a success does not begin with `<DATA` or when a failure carries an answer, I pass at most 40 characters of it as an optional detail. The wrong document element's tag name and the measured depth go through the same detail argument.

The DOM load deserves the most care, since `setContent` already knows why it failed and the present call discards that. The overload with the `bool` namespace argument also accepts pointers for the message, line and column, so I can keep `false` and leave the parsing mode alone. When I build the detail, I substitute the two numbers first and the message last. If the message went in first and happened to contain something like `%2`, a later `arg` would replace that part of it.

Take a result with code 3, an empty answer and `errorTextSet` false. Today it aborts at the check for positive codes and prints nothing of its own. With the change it still aborts there, but first prints `parseEnvelope: positive code without an error text [code 3, answer 0 chars, error text not set, 0 chars]`. Now take a success whose answer is `<DATAX/>`. It passes the prefix test and loads, then aborts silently at the tag name comparison. The new line reads `parseEnvelope: document element is not DATA: DATAX [code 0, answer 8 chars, error text not set, 0 chars]`.

Splitting the joined condition keeps its meaning, because either half still aborts. If both halves are broken, the prefix is reported first, and the summary still shows that the error text is set. I leave one oddity alone: codes below -1 are rejected up front, while the comment in the failure branch says a negative code passes through as sent. Whether a FAIL envelope can really deliver such a code still has to be checked in `parseEnvelope`. If it can, the printed code and error text state will make that obvious, and loosening the check is a separate decision.

No other file has to change, since the function is local and only `<cstdio>` is new. A result that keeps all the promises prints nothing and returns 0 as before, so replaying an existing corpus should behave the same. To verify the messages, I would temporarily feed the checks hand-built results like the two above, and confirm that each one prints its own line and still aborts.

@@ -6,6 +6,7 @@
 
 #include <QDomDocument>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,18 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         deepest = std::max(deepest, elementDepth(child, depth + 1));
     return deepest;
+}
+
+// Names the broken promise and sums up the result that broke it, so that the crash output can be
+// triaged without a debugger; the detail is whatever else the failed check knows.
+[[noreturn]] void failCheck(const char *promise, const EnvelopeResult &result,
+                            const QString &detail = QString())
+{
+    std::fprintf(stderr, "parseEnvelope: %s%s%s [code %d, answer %lld chars, error text %s, %lld chars]\n",
+                 promise, detail.isEmpty() ? "" : ": ", qPrintable(detail), result.code,
+                 static_cast<long long>(result.answer.size()), result.errorTextSet ? "set" : "not set",
+                 static_cast<long long>(result.errorText.size()));
+    std::abort();
 }
 
 } // namespace
@@ -31,32 +44,39 @@
         return 0; // refused as a whole: the caller ends the run, nothing half-read escapes
     }
     if (result.code < -1)
-        std::abort();
+        failCheck("code below -1", result);
     if (result.code == 0) {
-        if (!result.answer.startsWith(QLatin1String("<DATA")) || result.errorTextSet)
-            std::abort();
+        if (!result.answer.startsWith(QLatin1String("<DATA")))
+            failCheck("success whose answer does not start with <DATA", result, result.answer.left(40));
+        if (result.errorTextSet)
+            failCheck("success with an error text", result);
         // Every reader after the envelope loads the answer into a DOM; the markup written back
         // from the stream must be well-formed on its own, with DATA as its document element.
         QDomDocument document;
-        if (!document.setContent(result.answer, false))
-            std::abort();
+        QString domError;
+        int line = 0;
+        int column = 0;
+        if (!document.setContent(result.answer, false, &domError, &line, &column))
+            failCheck("answer does not load into a DOM", result,
+                      QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(domError));
         const QDomElement root = document.documentElement();
         if (root.tagName() != QLatin1String("DATA"))
-            std::abort();
+            failCheck("document element is not DATA", result, root.tagName());
         // DATA sits at depth 2 of the envelope, which is bounded at 256.
-        if (elementDepth(root, 2) > 256)
-            std::abort();
+        const int depth = elementDepth(root, 2);
+        if (depth > 256)
+            failCheck("answer nested deeper than 256", result, QString::number(depth));
     } else {
         if (!result.answer.isEmpty())
-            std::abort();
+            failCheck("failure with an answer", result, result.answer.left(40));
         // Only a FAIL envelope sets the error text, always to something, and its code is the
         // server's own (a negative one passes through as sent); anything else is "no answer".
         if (result.code > 0 && !result.errorTextSet)
-            std::abort();
+            failCheck("positive code without an error text", result);
         if (!result.errorTextSet && result.code != -1)
-            std::abort();
+            failCheck("no error text although the code is not -1", result);
         if (result.errorTextSet && result.errorText.isEmpty())
-            std::abort();
+            failCheck("error text set to nothing", result);
     }
     return 0;
 }
